A settings line such as "Width=800 ; pixels" cannot be read as an integer today: readInteger quietly returns the fallback, so the user's setting is ignored. Writing an integer to that line also throws the note away. Please let an integer value be followed by a comment that starts with ";" or "#" after at least one blank. readInteger should return the number, and writeInteger should change the number and keep the comment along with the blanks before it. String reads and writes, and ParseIniInteger itself, should behave as they do now.

The integer path has two halves, and both ignore the possibility of a note after the number. readInteger fetches the value through readString and hands all of it to ParseIniInteger. writeInteger turns the int into text with std::to_string and passes that to writeString. Neither asks whether the text after "=" holds anything besides the number.

Take the line "Width=800 ; pixels". The entry helper returns everything after the equals sign, trimmed, so the value is "800 ; pixels". ParseIniInteger wants the whole text to be one number, so it gives nothing, and value_or(fallback) turns that into the fallback. With a fallback of 640 the caller gets 640, although the file plainly says 800. Nothing tells the user that the setting was skipped.

The write side loses something else. Calling writeInteger with 1024 on that same line passes only "1024" to writeString, so the line becomes "Width=1024" and the note is gone. For a file that people edit by hand, that is a poor outcome, because the note often explains the unit or the allowed range.

The first design question is where to recognise the comment. Doing it in entry or readString would cover both types at once, but it would change strings. A title such as "Tips ; tricks" is a legitimate string value, and cutting it at the semicolon would damage data that reads correctly today. An integer has no such ambiguity, since neither ";" nor "#" can belong to a number. I therefore keep the new rule in readInteger and writeInteger only.

I also leave ParseIniInteger strict. It is a free function that takes any text, so other code probably uses it for input that does not come from an INI line, and there a trailing note should still be refused. A short comment above it will say that the whole text must be the number and that readInteger removes the note first. A caller who combines readString with ParseIniInteger keeps exactly the result it has now.

The split itself goes into a small helper, splitComment, which returns two views: the value, and the comment together with the blanks before it. Keeping those blanks in the comment part means writeInteger can append it unchanged, so a note aligned with several spaces or a tab stays the same distance from the number. Both views point into the string they were cut from, so each caller has to keep that string alive while it uses them. In readInteger the string is the local value, and in writeInteger it is the local old, so both outlive the views.

I require a blank directly before the mark. Without that rule "12;34" would suddenly read as 12, although it looks more like a list than a number with a note. With it, "12;34" still yields the fallback, as it does today, and so does "800; pixels", where the semicolon touches the number. "12 ; 34" now reads as 12, which is the intended meaning of a blank followed by a comment mark. The first mark that follows a blank wins, so "5 ; a # b" splits into "5" and " ; a # b".

The scan starts at index 1, because a mark at index 0 has no character before it. That settles the line "Width= ; pixels": its trimmed value is "; pixels", no split takes place, ParseIniInteger refuses the text and the fallback is returned as before. Starting at 1 also keeps the text[i - 1] access in range, and an empty value never enters the loop.

On writing, the comment should survive only when the old value really was an integer. If the line holds "Tips ; tricks" and someone writes 5 over it, " ; tricks" is probably half of a string, and appending it would leave nonsense behind. writeInteger therefore parses the part before the comment and appends the comment only if that succeeds. A number outside the int range fails the same check, so its note is replaced along with it, just as it is now. When readString finds no value at all, the plain number is written.

For the running example, reading gives 800 instead of 640, and writing 1024 passes "1024 ; pixels" to writeString. A second example is "Mask=0x10 # bits". Since the parser understands the 0x prefix, readInteger now returns 16, and writing 32 stores "32 # bits". The number comes out in decimal because std::to_string produces it, which is no different from today. Blanks at the very end of the line are not kept, because entry has already trimmed them from the value.

Two small pieces of the existing helpers have to be shared for this. The test for a blank is a lambda inside trimmed, and the test for ";" or "#" sits inside isComment. I lift both into named functions, isBlank and isCommentMark, so that a whole-line comment and a trailing one cannot drift apart in what they accept. The behaviour of trimmed and isComment is unchanged by that. The comment at the top also needs a sentence on the difference between integers and strings, since that is the part a later reader is most likely to question.

Tests should pin the read of "800 ; pixels" and of a "#" note, the fallback for "12;34" and "; pixels", and the text produced after writeInteger on a line with a note, including several blanks before the mark. They should also check that readString still returns "800 ; pixels" whole, that ParseIniInteger still refuses that text, and that writing an integer over "Tips ; tricks" leaves only the number. Finally, a write followed by a read should return the written number, which shows that the kept note does not get in the way.

@@ -4,6 +4,10 @@
  * write: it locates the first section of a name, case ignored, the first matching key in it, and
  * the line after the section's last entry, where a new key goes. text() joins the lines with the
  * newline style of the loaded text, and save hands the result to WriteFileAtomically.
+ *
+ * A comment may follow an integer on its line, as in "Width=800 ; pixels": readInteger leaves it
+ * out and writeInteger keeps it. String values are read and written whole, because a ";" or "#"
+ * may be part of them.
  */
 #include "app/ini_file.h"
 
@@ -16,13 +20,16 @@
 
 namespace {
 
+// Newlines are not blanks here because the text is already split into lines; a CR counts as one,
+// so that trimmed drops a CR left at a line's end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    // Newlines are not blanks here because the text is already split into lines; a CR left at a
-    // line's end is dropped.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -54,9 +61,14 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// The characters that start a comment, on a line of its own or after an integer.
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 bool isComment(std::string_view line) {
     line = trimmed(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+    return !line.empty() && isCommentMark(line.front());
 }
 
 // Key and value of a "key=value" line.
@@ -70,8 +82,34 @@
     return std::make_pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
 }
 
+// A value and the comment after it; both are views into the text that was split.
+struct CommentedValue {
+    std::string_view value;
+    // Starts with the blanks before the mark, so that appending it to a new value restores the
+    // spacing; empty when there is no comment.
+    std::string_view comment;
+};
+
+// Splits "800 ; pixels" into "800" and " ; pixels". Meant for integers only, since a string may
+// hold the same characters as data.
+CommentedValue splitComment(std::string_view text) {
+    // A mark counts only after a blank, so "12;34" stays whole. One at index 0 has no value before
+    // it and is skipped.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isCommentMark(text[i]) || !isBlank(text[i - 1]))
+            continue;
+        std::size_t start = i;
+        while (start > 0 && isBlank(text[start - 1]))
+            --start;
+        return {text.substr(0, start), text.substr(start)};
+    }
+    return {text, {}};
+}
+
 } // namespace
 
+// Apart from blanks around it, the whole text must be the number: "800 ; pixels" is refused here,
+// and readInteger cuts such a comment off first.
 std::optional<int> ParseIniInteger(std::string_view text) {
     text = trimmed(text);
     bool negative = false;
@@ -172,8 +210,9 @@
     const auto value = readString(section, key);
     if (!value)
         return fallback;
-    // A value that is not an integer also yields the fallback: "abc" gives fallback.
-    return ParseIniInteger(*value).value_or(fallback);
+    // A comment after the number is no part of it: "800 ; pixels" gives 800. A value that is not
+    // an integer also yields the fallback: "abc" gives fallback.
+    return ParseIniInteger(splitComment(*value).value).value_or(fallback);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -193,7 +232,15 @@
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
-    writeString(section, key, std::to_string(value));
+    std::string written = std::to_string(value);
+    if (const auto old = readString(section, key)) {
+        const auto parts = splitComment(*old);
+        // Only a comment after an integer is kept. In "Tips ; tricks" the rest may belong to a
+        // string, so that value is replaced as a whole.
+        if (ParseIniInteger(parts.value))
+            written += parts.comment;
+    }
+    writeString(section, key, written);
 }
 
 std::string IniFile::text() const {
